The PDF tests for the code list can pass on a faulty printout. The 400-row test counts distinct sequence numbers, so a row printed twice, for instance on both sides of a page break, goes unnoticed. It also reads only the first six digits of a code, so a code with extra digits at its end passes. The test that varies the device margins checks layout but not which rows were printed, and printing a part of the list has no PDF test here. The tests should require every chosen row exactly once, with its own number and code, and say which row is wrong.

The 400-row test means to show that the whole code list reaches the paper, but its bookkeeping is weaker than that. It collects the captured sequence numbers in `entries`, a `QSet<QString>`, and at the end expects the size to be 400. A set drops repetitions, so the size shows that each number appears at least once and says nothing about how often. The comment above the loop admits as much with the words "at least once".

That matters for this report in particular. An entry and its rule line are kept together on one page, and a header goes at the top of each further page, so the page break is where a row is most likely to be lost or written again. A lost row reduces the set's size and is caught. A repeated row changes nothing the test looks at.

Take row 74 printed as `0074|500074` at the foot of page 1 and again at the top of page 2. Under the present lines both matches satisfy the comparison, because 500074 minus 500000 is 74. The string `0074` is inserted twice, the set holds it once, the size is still 400 and the test passes. With the new check, row 74 has two pages recorded against it, and the result contains "row 74 printed 2 times (pages: 1, 2)", which is not the expected empty text.

The pattern has a second hole. `(\d{4})\|(\d{6})` takes exactly six digits after the bar and does not care what follows them. If row 12 came out as `0012|5000120`, the present pattern would capture 500012, the subtraction would give 12, and the row would pass. The new pattern takes at least six digits and as many more as there are, so it reads 5000120, compares that with 500012 and reports the entry with its page.

I keep the lower bounds of four and six digits instead of accepting any number of digits. The present test does not recognise a sequence number printed with fewer than four digits, and with a plain `\d+` that requirement would disappear. With `\d{4,}` a shorter number is still no entry, so its row is reported as printed 0 times. Longer runs are read whole, and leading zeros do no harm because `toInt` reads them as decimal.

The check becomes a function, `codeRowFaults`, because more than one test needs it. It returns one line per fault, and the caller joins the lines and compares them with an empty string. `codeListLayoutFaults` is already used in exactly that way, so a failure message lists all the faults at once. A bare count such as 399 against 400 would leave the reader to find out which row went wrong. The function belongs in this file, since the rule that row n has the code `codeBase + n` is an arrangement of these tests and not a property of PDF files.

A smaller remedy would be to keep the set and also count the matches, expecting 400 of both. That would catch a repeated row, but it would not say which one or on which pages. Recording the pages of each row in a `QMap<int, QStringList>` costs little more and answers both questions. An entry whose number lies outside the chosen span is reported at once and not recorded, so it cannot stand in for a missing row.

I do not compare the order of the entries. The report puts two entries on a line, and an assertion about order would fix how the pair is filled, which the declarations do not spell out. Exactly once, under its own number and with its own code, is what follows from the report's description, so that is where I stop.

The margin test needs the same check. It prints 300 rows with device margins of 3.5, 0 and 15 mm and asks only whether the words are placed properly. The 15 mm margin is wider than the 10 mm the report keeps by itself, so the printable height shrinks and the page breaks probably fall at other rows. A row dropped at one of those breaks would leave every heading over its column and every word inside the margins. Reading the same file once more as text closes this, and `SCOPED_TRACE` already names the margin in a failure.

The second half of that test writes through `printReportToPdf`, which is a different path from the `QPrinter` one. It also checks layout and title only, so the row check goes there too. Both halves print the same `report`, which lets them pass `report.chosen` and the same code base.

What remains is a report of a part of the grid. `CodeListReport::chosen` holds the grid rows to print, and its description says that rows the grid lacks are left out. I add a case with 400 rows and the chosen span 102 to 999. The expected rows are 102 to 400, numbered as in the grid, with codes 600102 to 600400. If the writer renumbered the first chosen row as 1 and counted on from there, the entry `0001|600102` would be reported as not being a chosen row, and the entry `0102|600203` as not having the code 600102.

The span is picked with some care. It starts at an even row, so pairing by the parity of the grid row would show up, and it yields 299 rows, an odd number, so one entry has no partner on its line. A report that always writes pairs might drop that last entry or repeat one to fill the line, and either would be named. Two entries to a line give 150 entry lines, the same as for 300 rows, so the lower bound of three pages that the margin test uses holds here as well.

Both existing tests build their rows with the same loop, and the new case would be a third copy. I put it into `numberedRows`, which takes the count, the code base and the rights. The formula then stands next to the function that checks it, and each test shows the same base in both calls. The rows themselves stay as they are: 500001 to 500400 and 700001 to 700300, with the rights each test gives today.

No existing expectation goes away. The pairing of number and code moves into the function and becomes stricter, the distinct count of 400 is implied by exactly once for each of the rows 1 to 400, and the checks on page numbers and headings are untouched. `QSet` is no longer used, and `QMap` gets its own include. The new case skips without pdftotext, as the others that read pages back do. I expect all of this to hold for the program as it is, since the report is described as writing one entry for each chosen row.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -16,15 +17,60 @@
 namespace zx {
 namespace {
 
+// Grid rows 1 to count: row n has the code codeBase + n, and all have the same rights.
+std::vector<CodeRowView> numberedRows(int count, int codeBase,
+                                      const std::vector<std::string>& rights) {
+    std::vector<CodeRowView> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({RawText(std::to_string(codeBase + n)), rights});
+    return rows;
+}
+
+// What is wrong with the entries of a printed code list whose row n has the code codeBase + n:
+// an entry that is no chosen row, an entry with a wrong code, a chosen row that is missing or
+// printed more than once. Nothing when every chosen row stands on the pages exactly once.
+QStringList codeRowFaults(const QStringList& pages, NumberSpan chosen, int codeBase) {
+    // Both numbers are read with all their digits, so a code with digits too many is not taken
+    // for the right one.
+    static const QRegularExpression entry("(\\d{4,})\\|(\\d{6,})");
+    QStringList faults;
+    QMap<int, QStringList> pagesOfRow;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (auto it = entry.globalMatch(pages[p]); it.hasNext();) {
+            const auto m = it.next();
+            const int row = m.captured(1).toInt();
+            if (row < chosen.first || row > chosen.last) {
+                faults << QStringLiteral("page %1: %2 is not a chosen row")
+                              .arg(p + 1)
+                              .arg(m.captured(0));
+                continue;
+            }
+            if (m.captured(2).toInt() != codeBase + row)
+                faults << QStringLiteral("page %1: %2 does not have the code %3")
+                              .arg(p + 1)
+                              .arg(m.captured(0))
+                              .arg(codeBase + row);
+            pagesOfRow[row] << QString::number(p + 1);
+        }
+    }
+    for (int row = chosen.first; row <= chosen.last; ++row) {
+        const QStringList on = pagesOfRow.value(row);
+        if (on.size() != 1)
+            faults << QStringLiteral("row %1 printed %2 times (pages: %3)")
+                          .arg(row)
+                          .arg(on.size())
+                          .arg(on.join(", "));
+    }
+    return faults;
+}
+
 // 400 codes, 500001 to 500400, are printed two entries to a line. The checks cover page numbers,
-// the full heading on page 1 only, a short heading on later pages, and each sequence number paired
-// with its own code.
+// the full heading on page 1 only, a short heading on later pages, and each row printed exactly
+// once, its sequence number paired with its own code.
 TEST(ReportPdf, FourHundredCodeRowsGiveNumberedPagesWithHeaders) {
     // Pages are read back through pdftotext, so the test skips without it.
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::vector<CodeRowView> rows;
-    for (int i = 1; i <= 400; ++i)
-        rows.push_back({RawText(std::to_string(500000 + i)), {"Igen", "Igen", "Nem", "Nem"}});
+    const std::vector<CodeRowView> rows = numberedRows(400, 500000, {"Igen", "Igen", "Nem", "Nem"});
     CodeListReport report;
     report.rows = rows;
     report.chosen = {1, 400};
@@ -51,7 +97,6 @@
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Jog {5,}Sorsz")));
     const QRegularExpression shortHeading(QString::fromUtf8("Sorsz\\. \\|Kód +\\|Jog +Sorsz"));
     const QRegularExpression pageLine("Oldal:(\\d+)");
-    QSet<QString> entries;
     // Each page must carry exactly one "Oldal:" number, equal to its 1-based position.
     for (qsizetype p = 0; p < pages.size(); ++p) {
         QStringList numbers;
@@ -62,16 +107,9 @@
             EXPECT_TRUE(pages[p].contains(shortHeading)) << "page " << p + 1;
             EXPECT_FALSE(pages[p].contains(QString::fromUtf8("Személyi kódok:")));
         }
-        // Each "nnnn|nnnnnn" pair must be sequence n with code 500000 + n. The set keeps distinct
-        // numbers, so a size of 400 shows that every row was printed at least once.
-        for (auto it = QRegularExpression("(\\d{4})\\|(\\d{6})").globalMatch(pages[p]);
-             it.hasNext();) {
-            const auto m = it.next();
-            EXPECT_EQ(m.captured(2).toInt() - 500000, m.captured(1).toInt());
-            entries.insert(m.captured(1));
-        }
-    }
-    EXPECT_EQ(entries.size(), 400);
+    }
+    // A row printed again after a page break is a fault as much as one left out.
+    EXPECT_EQ(codeRowFaults(pages, report.chosen, 500000).join('\n').toStdString(), "");
 }
 
 // On paper the code list keeps 10 mm clear at every edge (what printers clip), never begins a
@@ -80,9 +118,7 @@
 // device keeps itself.
 TEST(ReportPdf, TheCodeListLiesInsideTheMarginsWithHeadingsOverTheirColumns) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::vector<CodeRowView> rows;
-    for (int i = 1; i <= 300; ++i)
-        rows.push_back({RawText(std::to_string(700000 + i)), {"Igen", "Nem", "Igen", "Nem"}});
+    const std::vector<CodeRowView> rows = numberedRows(300, 700000, {"Igen", "Nem", "Igen", "Nem"});
     CodeListReport report;
     report.rows = rows;
     report.chosen = {1, 300};
@@ -108,6 +144,9 @@
         ASSERT_GE(pages.size(), 3);
         // Each layout fault is one line; joining them makes the failure message list them all.
         EXPECT_EQ(codeListLayoutFaults(pages).join('\n').toStdString(), "");
+        // Wherever the margins put the page breaks, no row is lost or repeated there.
+        EXPECT_EQ(codeRowFaults(pdfPages(path), report.chosen, 700000).join('\n').toStdString(),
+                  "");
         // The first line stands at the top of the margin, a wider one of the device's own too.
         const double top = std::max(deviceMarginMm, 10.0) * PointsPerMm;
         // The first word may sit up to 0.3 pt above the margin line and under 4 pt below it.
@@ -125,7 +164,33 @@
     const QList<PdfPage> pages = pdfWordBoxes(written);
     ASSERT_GE(pages.size(), 3);
     EXPECT_EQ(codeListLayoutFaults(pages).join('\n').toStdString(), "");
+    EXPECT_EQ(codeRowFaults(pdfPages(written), report.chosen, 700000).join('\n').toStdString(),
+              "");
     EXPECT_EQ(pdfTitle(written), QString::fromUtf8("Zendrax nyomtatás"));
+}
+
+// Rows 102 to 999 are chosen of a grid with 400 rows: rows 102 to 400 are printed under their
+// numbers in the grid, and no others. They are 299, so one entry has no second one beside it.
+TEST(ReportPdf, AChosenRangePrintsItsGridRowsOnceEach) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::vector<CodeRowView> rows = numberedRows(400, 600000, {"Nem", "Igen", "Nem", "Igen"});
+    CodeListReport report;
+    report.rows = rows;
+    report.chosen = {102, 999};
+    report.fileName = "/adat/iroda.vd1";
+    report.dateTime = "2024.03.05. 9:07:05";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resz.pdf");
+    EXPECT_EQ(printReportToPdf(
+                  path, [](const QPagedPaintDevice&) { return CodeListPoints; },
+                  [&](ReportOutput& out) { writeCodeListReport(out, report); },
+                  FileAccess::OwnerOnly),
+              QString());
+    const QStringList pages = pdfPages(path);
+    // 150 entry lines, as many as 300 rows take, so the range goes over page breaks too.
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(codeRowFaults(pages, {102, 400}, 600000).join('\n').toStdString(), "");
 }
 
 TEST(ReportPdf, AFailedJobLeavesThePreviousFileWhole) {
